The navigation test claims that a lot entry whose identifier is shorter than eight characters matches no row, but its list holds no snapshot with such an identifier, so the claim is never really tried. The list should include snapshots with short identifiers, so that a filter wrongly matching them fails the test.

The last entry of the loop, "Sim Lot ID: jpg", carries a comment saying that an identifier shorter than 8 characters matches no row. The list it runs against comes from `rowsWith(30, {}, "")`, which marks no row and probably names every row for some unrelated lot of full length. No row therefore has the identifier `jpg`, and finding no match proves little: a filter that did accept short identifiers would give the same answer.

The identifier is characters 10 to 17 of a file name, fewer when the name is shorter, so `snapshot.jpg` yields `jpg` and `snapshot_1.jpg` yields `1.jpg`. Both are names the scan accepts. A lot filter takes the last eight characters of the entry text, which for "Sim Lot ID: jpg" is " ID: jpg" with its leading space, and for "Sim Lot ID: 1.jpg" is "D: 1.jpg". Part of the label gets into the code, so neither row should match its own entry.

I want to put those two files into the list at rows 5 and 20 and add the `1.jpg` entry beside the existing one. Suppose a filter compared only the text after the label. With the present list, "Sim Lot ID: jpg" still finds nothing and the mistake goes unnoticed; with the new list it finds row 20, which the test should reject. I prefer renaming two rows in place to extending `rowsWith`, because its rows share one lot argument and only this test needs such names. The list keeps its thirty rows, so positions used later in the test should be unaffected.

The test also has to pin down its own premise. Checking `lotIdentifierOf` on both rows ensures that the names really produce the identifiers in the entries, so the case cannot quietly become empty again. Neither `jpg` nor `1.jpg` begins with "00000" or equals `lotxyz12`, so the other two entries still have no row to find. `scanned` has to lose its `const` for the renaming, and the comment must now cover two entries.

@@ -95,11 +95,20 @@
 }
 
 TEST(Navigation, AFilterWithoutRowsEndsAndKeepsTheCurrentRow) {
-    const auto scanned = rowsWith(30, {}, "");
+    auto scanned = rowsWith(30, {}, "");
+    // Rows 5 and 20 have names too short for a whole lot code, so the entries with short
+    // identifiers below each have a row that a careless comparison would find.
+    scanned[4].name = "snapshot_1.jpg";
+    scanned[19].name = "snapshot.jpg";
+    ASSERT_EQ(lotIdentifierOf(scanned[4].name), "1.jpg");
+    ASSERT_EQ(lotIdentifierOf(scanned[19].name), "jpg");
+
     const std::vector<int> listed = everyRow(scanned);
     const ListedRows rows{scanned, listed};
-    // The last: an identifier shorter than 8 characters matches no row.
-    for (const char* item : {"Unlinked Snapshots", "Sim Lot ID: lotxyz12", "Sim Lot ID: jpg"}) {
+    // The last two: an identifier shorter than 8 characters matches no row, not even the one it
+    // was read from, because the last eight characters of the entry take in part of its label.
+    for (const char* item : {"Unlinked Snapshots", "Sim Lot ID: lotxyz12", "Sim Lot ID: 1.jpg",
+                             "Sim Lot ID: jpg"}) {
         // Entries starting with Sim are lot entries at index 2; the other is the Unlinked entry at
         // index 1.
         const SnapshotFilter filter =
